The hands of the methane activity describe what each frame does in several different ways: inline code, a small helper private to one hand, a loop over number pairs, and the same spoon helper written twice. To learn which state a child gets on a given frame, one has to follow code. Each hand should simply state, frame by frame, whether it stops and which state each child takes, in one common form. Every hand must give the same children the same states and stop on the same frames as today; only the order of stopping and showing the sulfate may change.

The five hand classes all do the same small job. On a few of their frames they possibly stop, then send a child to a frame or show or hide it. The base class `MainAnimee` gives them `sur`, which takes an arbitrary `std::function<void()>`, plus `enfant` and `envoyer`. Since an action can be any code, each hand has grown its own way of writing it.

The differences are easy to see. `MainAllumette1` hides two child states behind `tenir`. `MainCoupelDeplace1` loops over an array of `std::pair<int, int>`. `MainCuillereDeplaceBlanc` and `MainCuillereBlanc` each have a private `cuilleree`, identical but for the path, and `MainTubeDeplace` writes its lambdas out. The stop also moves around: `MainCuillereBlanc` stops before it touches the child, while `MainCuillereDeplaceBlanc` stops after. A reader cannot tell from the call whether that order matters.

What the hands really need is narrow. The children only ever receive two kinds of state: a frame to stop on, through `gotoAndStop`, or a visibility, through `setVisible`. The hand itself only ever stops or does nothing. So an action can be data: a list of child states, each with a path and either an `int` or a `bool`, and a choice between stopping and not stopping. I express the state as `std::variant<int, bool>`, because one child state is always exactly one of the two.

For the stop I prefer two protected methods to a boolean argument. `sur(11, ...)` sets the children and leaves the hand playing, and `arretSur(16, ...)` also stops the hand. A bare `true` between the frame number and the list would force the reader back to the signature, whereas the method name says it at the call. Both go through one private method, `agir`, which registers the frame action, so the meaning of a child state is written in a single place.

The framework already has something close: `ActionsImage` with `allerA`, `montrer` and `cacher`, applied by `ExecutantActions`. I considered building the hands on it, but it belongs to the quiz illustration, has no action that stops the prop itself without giving it a frame, and keeps its own record of missing children. Using it would change how a wrong path is reported and tie the hands to the quiz. A small local type is enough. Going further and replacing the five classes with one class built from tables is also possible, but it would touch the registration of the classes for little extra clarity.

The order of child states in a list matters, and it is the one subtle point. In `MainAllumette1` the hand first sends `main0` to frame 2 and then sends `main0.allumette` to a frame. The match is probably a child that `main0` only holds on its frame 2, so its path must be looked up after `main0` has moved. For that reason `donner` calls `prop().find` when the state's turn comes, not when the action is registered. The comment above `sur` says that the states are given in the order written, so that nobody sorts a list by path or by type.

Take frame 11 of `MainAllumette1`. At present `tenir(1)` sends `main0` to frame 2 and `main0.allumette` to frame 1, and the hand goes on playing. With the new form, the list holds `main0` with 2 and `main0.allumette` with 1, and `donner` makes the same two `gotoAndStop` calls in the same order, with no stop. On frame 16 the present action stops the hand and then calls `tenir(2)`; `arretSur` stops first as well, then sends `main0` to 2 and the match to 2.

Now take frame 11 of `MainCuillereDeplaceBlanc`. The present action makes `main.cuillere.sulfate` visible and then stops the hand. The new action stops the hand and then makes the same child visible. The order is swapped here, and on frame 1 of the same class, where the child is hidden. I accept this, because `stop` concerns the hand's own playback and `setVisible` concerns the child, so the resulting state should be the same: hand stopped on its frame, sulfate shown on 11 and hidden on 1. Having one order for every hand is worth more than keeping an order that carries no meaning.

The literals deserve some care, because `int` and `bool` convert into each other. A literal `1` in a child state is an exact match for the `int` alternative, and `false` is an exact match for `bool`, so the variant picks the intended one in both cases. `donner` then tests for `int` with `std::get_if` and treats the other case as a visibility. There is no third case to forget.

A wrong path behaves as it does now. `enfant` already goes through `find`, which logs a name that no prop has and returns an empty handle; calls through an empty handle have no visible effect. `donner` uses the same `find` and the same handle, so a misspelt child still gets reported and does not stop the other states in the list from being applied.

The includes follow the code. `<variant>` and `<vector>` are needed for the new types, and `<utility>` remains because the list is moved into the lambda. `<functional>` can go, since nothing here spells `std::function` any more. The lambda captures `this` as the present ones do, and it owns its list of states, so nothing depends on the lifetime of the constructor's arguments.

A test should pin down the states by frame, since those must not move. It can create each hand, send it to each frame that has an action and check the child's `currentFrame()` or `visible()`, together with `isPlaying()` on the hand. The useful cases are a direct jump to frame 15 of `MainAllumette1`, which must reach the lit match without passing frame 11, and frames 1, 11, 13, 14 and 15 of `MainCoupelDeplace1`, which give `main0` frames 1 to 5. For the spoon, going from frame 11 back to frame 1 must hide the sulfate again.

@@ -1,9 +1,10 @@
 // The hands of screens 2 and 3 whose frames act on their own children. Each
 // action runs every time the hand shows its frame, whether it plays forward,
 // steps back or is sent there; every other frame of a hand is the screen's.
-#include <functional>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 #include "activities/AC406_Methane/AC406_Methane.h"
 
 using namespace lab;
@@ -13,15 +14,42 @@
 
 namespace {
 
-// A hand whose frames act on its children: frame -> what it does there.
+// The state that a frame gives to a child, named by its path below the hand:
+// the frame it stops on (int), or whether it is visible (bool).
+struct EtatEnfant {
+    QString chemin;
+    std::variant<int, bool> etat;
+};
+using EtatsEnfants = std::vector<EtatEnfant>;
+
+// A hand whose frames act on its children: frame -> the states it gives them.
 class MainAnimee : public Behaviour {
 public:
     explicit MainAnimee(Prop& p) : Behaviour(p) {}
 
 protected:
-    void sur(int image, std::function<void()> action) { prop().setFrameAction(image, std::move(action)); }
-    PropRef enfant(const QString& chemin) const { return prop().find(chemin); }
-    void envoyer(const QString& chemin, int image) const { enfant(chemin)->gotoAndStop(image); }
+    // On `image`, gives the children these states in the order written: a
+    // child comes before what it holds only on the frame it is sent to.
+    void sur(int image, EtatsEnfants etats) { agir(image, false, std::move(etats)); }
+    // The same, but the hand stops there first.
+    void arretSur(int image, EtatsEnfants etats) { agir(image, true, std::move(etats)); }
+
+private:
+    void agir(int image, bool arret, EtatsEnfants etats)
+    {
+        prop().setFrameAction(image, [this, arret, etats = std::move(etats)] {
+            if (arret) prop().stop();
+            for (const EtatEnfant& e : etats) donner(e);
+        });
+    }
+    void donner(const EtatEnfant& e) const
+    {
+        const PropRef enfant = prop().find(e.chemin);
+        if (const int* image = std::get_if<int>(&e.etat))
+            enfant->gotoAndStop(*image);
+        else
+            enfant->setVisible(std::get<bool>(e.etat));
+    }
 };
 
 // mainAllum: takes a match from the box (frame 11) and strikes it (lit from 15).
@@ -29,18 +57,11 @@
 public:
     explicit MainAllumette1(Prop& p) : MainAnimee(p)
     {
-        sur(1, [this] { prop().stop(); envoyer(u"main0"_s, 1); });
-        sur(11, [this] { tenir(1); });
-        sur(15, [this] { tenir(2); });
-        sur(16, [this] { prop().stop(); tenir(2); });
-    }
-
-private:
-    // The hand holds a match, unlit (1) or lit (2).
-    void tenir(int allumette) const
-    {
-        envoyer(u"main0"_s, 2);
-        envoyer(u"main0.allumette"_s, allumette);
+        // On its frame 2, main0 holds a match, unlit (1) or lit (2).
+        arretSur(1, {{u"main0"_s, 1}});
+        sur(11, {{u"main0"_s, 2}, {u"main0.allumette"_s, 1}});
+        sur(15, {{u"main0"_s, 2}, {u"main0.allumette"_s, 2}});
+        arretSur(16, {{u"main0"_s, 2}, {u"main0.allumette"_s, 2}});
     }
 };
 
@@ -50,9 +71,11 @@
 public:
     explicit MainCoupelDeplace1(Prop& p) : MainAnimee(p)
     {
-        const std::pair<int, int> machoires[] = {{1, 1}, {11, 2}, {13, 3}, {14, 4}, {15, 5}};
-        for (auto [image, imageMain0] : machoires)
-            sur(image, [this, imageMain0] { envoyer(u"main0"_s, imageMain0); });
+        sur(1, {{u"main0"_s, 1}});
+        sur(11, {{u"main0"_s, 2}});
+        sur(13, {{u"main0"_s, 3}});
+        sur(14, {{u"main0"_s, 4}});
+        sur(15, {{u"main0"_s, 5}});
     }
 };
 
@@ -62,12 +85,9 @@
 public:
     explicit MainCuillereDeplaceBlanc(Prop& p) : MainAnimee(p)
     {
-        sur(1, [this] { cuilleree(false); prop().stop(); });
-        sur(11, [this] { cuilleree(true); prop().stop(); });
+        arretSur(1, {{u"main.cuillere.sulfate"_s, false}});
+        arretSur(11, {{u"main.cuillere.sulfate"_s, true}});
     }
-
-private:
-    void cuilleree(bool visible) const { enfant(u"main.cuillere.sulfate"_s)->setVisible(visible); }
 };
 
 // main of mainSulfate: the spoon tips its sulfate out (frames 1 to 4).
@@ -75,12 +95,9 @@
 public:
     explicit MainCuillereBlanc(Prop& p) : MainAnimee(p)
     {
-        sur(1, [this] { prop().stop(); cuilleree(true); });
-        sur(4, [this] { prop().stop(); cuilleree(false); });
+        arretSur(1, {{u"cuillere.sulfate"_s, true}});
+        arretSur(4, {{u"cuillere.sulfate"_s, false}});
     }
-
-private:
-    void cuilleree(bool visible) const { enfant(u"cuillere.sulfate"_s)->setVisible(visible); }
 };
 
 // mainPinceTub: the holder closes on the test tube at frame 15; no stop of its
@@ -89,8 +106,8 @@
 public:
     explicit MainTubeDeplace(Prop& p) : MainAnimee(p)
     {
-        sur(1, [this] { envoyer(u"main0"_s, 1); });
-        sur(15, [this] { envoyer(u"main0"_s, 2); });
+        sur(1, {{u"main0"_s, 1}});
+        sur(15, {{u"main0"_s, 2}});
     }
 };
 
